The tests that check what the program writes to standard error depend on the shell they are started from. If that shell exports RC_DEBUG, the run meant to be without it, and the run that loses its X server, both start in debug mode. Their expectations then fail although the program is right. Those two launches should run without RC_DEBUG whatever the caller's environment holds, so that a failure there points at the program. A further case should show that the program stays quiet when the surrounding environment sets RC_DEBUG and the launch removes it.

QuietWithoutDebugAndReportsInitialisationWithIt starts its first run with e2eLaunch(e2eRunDirectory()) and no extra variables. The name of the test promises a run without debug output, but the call does nothing to bring that about. The harness describes its environment argument as extra variables, in which an empty value removes a variable, so whatever the test process has is passed on to the program. RC_DEBUG is therefore absent from that run only if the person running the tests has not exported it.

The launch in ALostXServerEndsTheProgramWithOneLineAndStatusOne has the same weakness. It passes DISPLAY and nothing else, while the test's name claims that the program writes one line. A program started with RC_DEBUG reports its initialisation as well, so an inherited value adds output that has nothing to do with the lost server. A developer who exported the variable for an afternoon of debugging would probably look for a fault in the program first, and only later in the shell.

With RC_DEBUG=1 exported, the first launch of the quiet test currently gives the program RC_DEBUG=1, and the initialisation report breaks the claim that nothing is written. If that launch passes {{"RC_DEBUG", ""}}, the harness removes the variable and the program starts as it would from a clean shell. When RC_DEBUG is not exported, there is nothing to remove and the run is the same as today. The lost-server launch needs the same entry next to its DISPLAY entry, and both signals are covered because the launch is inside the loop.

I prefer to state this at the two launches rather than clear RC_DEBUG for the whole fixture. These two launches depend on its absence, and a reader sees the condition next to the run it applies to. Clearing it in the fixture would also change the environment of runs that make no claim about debug output. Skipping the tests when RC_DEBUG is set would be worse, because the checks would silently disappear for exactly the people who are debugging.

On a clean shell, however, nothing would show that the removal works, and a mistake there would stay hidden until someone exports the variable again. I therefore want a case that creates the awkward environment itself: it sets RC_DEBUG to 1 in the test process, launches with the empty value, lets the ride run for a second, and ends it with Escape. It should pin an empty standard error and exit status 1. The one-second sleep is justified for the same reason as in the quiet test: silence can only be shown by giving the program time to write something.

That case needs a temporary variable in this process, restored afterwards even when an ASSERT returns early. DisplayOverride already does this, but with "DISPLAY" written into its constructor and destructor. A second class that differs only in the name would be needless duplication, so I make the variable's name a constructor argument, store it for the destructor, and rename the class to EnvironmentOverride. The class sits in an anonymous namespace, so no other file can depend on the old name.

The save and restore logic keeps its meaning. If DISPLAY is ":0" and the private server is ":7", the override still sets ":7" and puts ":0" back at the end of its scope. If RC_DEBUG was unset before the new case, hadOld_ is false and the destructor unsets it again, so later tests in the same process do not inherit the 1. If it was exported with an empty value, getenv returns a non-null pointer, and the variable comes back as empty rather than unset. The new name member has to be initialised before getenv uses it, which the member initialiser list ensures.

The new case has to stand after the override class, so I place it directly before the lost-server test. It depends on the harness honouring its documented rule for empty values, and that is precisely the dependency I want a test to expose. The program itself needs no change, and neither does the harness.

@@ -40,7 +40,8 @@
 }
 
 TEST_F(ProgramRun, QuietWithoutDebugAndReportsInitialisationWithIt) {
-    program = e2eLaunch(e2eRunDirectory());
+    // Removed, not just left out: the tests' shell may export it.
+    program = e2eLaunch(e2eRunDirectory(), {{"RC_DEBUG", ""}});
     ASSERT_FALSE(program.windowId.empty()) << program.problem;
     // That nothing is written can only be shown by letting the ride run a
     // while: frames that wrote would have written by then.
@@ -67,29 +68,44 @@
 
 namespace {
 
-// Points this process (and the commands it runs) at another display for a
-// while.
-class DisplayOverride {
+// Gives an environment variable of this process (and of the commands it
+// runs) another value for a while.
+class EnvironmentOverride {
 public:
-    explicit DisplayOverride(const std::string& name) {
-        const char* old = std::getenv("DISPLAY");
+    EnvironmentOverride(const std::string& variable, const std::string& value) : variable_(variable) {
+        const char* old = std::getenv(variable_.c_str());
         hadOld_ = old != nullptr;
         if (hadOld_) old_ = old;
-        setenv("DISPLAY", name.c_str(), 1);
+        setenv(variable_.c_str(), value.c_str(), 1);
     }
-    ~DisplayOverride() {
+    ~EnvironmentOverride() {
         if (hadOld_)
-            setenv("DISPLAY", old_.c_str(), 1);
+            setenv(variable_.c_str(), old_.c_str(), 1);
         else
-            unsetenv("DISPLAY");
+            unsetenv(variable_.c_str());
     }
 
 private:
+    std::string variable_;
     bool hadOld_ = false;
     std::string old_;
 };
 
 }  // namespace
+
+TEST_F(ProgramRun, QuietWhenTheShellExportsDebugAndTheLaunchRemovesIt) {
+    // The tests that check standard error rest on this removal; a shell
+    // without RC_DEBUG would not show it failing.
+    EnvironmentOverride debug("RC_DEBUG", "1");
+    program = e2eLaunch(e2eRunDirectory(), {{"RC_DEBUG", ""}});
+    ASSERT_FALSE(program.windowId.empty()) << program.problem << e2eStandardError(program);
+    // A while of riding, in which a program in debug mode would have written.
+    e2eSleep(1.0);
+    e2ePressKeys(&program, {"Escape"});
+    ASSERT_TRUE(e2eWaitForExit(&program));
+    EXPECT_EQ(program.exitStatus, 1);
+    EXPECT_EQ(e2eStandardError(program), "");
+}
 
 TEST_F(ProgramRun, ALostXServerEndsTheProgramWithOneLineAndStatusOne) {
     // An orderly shutdown and a server killed outright.
@@ -99,8 +115,10 @@
         std::string problem;
         ASSERT_TRUE(privateDisplayStart(&server, 640, 480, &problem)) << problem;
         {
-            DisplayOverride display(server.name);
-            program = e2eLaunch(e2eRunDirectory(), {{"DISPLAY", server.name}});
+            EnvironmentOverride display("DISPLAY", server.name);
+            // Without RC_DEBUG, which the tests' shell may export: it would
+            // add to the one line expected.
+            program = e2eLaunch(e2eRunDirectory(), {{"DISPLAY", server.name}, {"RC_DEBUG", ""}});
         }
         if (program.windowId.empty()) privateDisplayStop(&server, SIGKILL);
         ASSERT_FALSE(program.windowId.empty()) << program.problem << e2eStandardError(program);
